A received Measurement Report frame is judged by its first element only. A station may put several reports into one frame, for example a refusal for one request followed by a basic report that found radar. In that case the radar on our current channel goes unnoticed and we stay on it. Each complete element in the frame should be considered, and an incomplete one should end the examination without undoing what came before it. The element's layout is also spelled out separately for receiving and sending; please describe it once. The reports we send must stay byte for byte the same.

Rf_RxMeasurementReport checks the category and the action, requires that the element starting at body + 3 fits in the body, asks fromOwnNetwork about the sender, and then passes exactly that element to Rf_CheckRadarReport. Whatever follows the first element in the body is never read. A Measurement Report action frame may carry several report elements, so the function currently answers a narrower question than the one it is meant to answer.

The case that matters most is a frame whose first element is short. A report that declines a measurement carries only its token, mode and type, so its length byte is 3. Rf_CheckRadarReport rejects any element whose length byte is below kMeasurementReportLength, which is 15. That rejection is right for the short element, but it also ends the handling of the whole frame.

Take a body with the three action bytes, then an element 39, 3, 1, 4, 0, then a basic report 39, 15, 2, 0, 0, 52 and so on, ending in the map 0x08. The adapter is on radar channel 52 with no radar pending. bodyLength is 3 + 5 + 17 = 25, and the present length check compares it with 5 + 3 = 8, so the frame passes. Rf_CheckRadarReport then receives the five-byte element, sees 3 where at least 15 is needed, and returns. The radar bit in the second element has no effect.

The same loss occurs when the first element is a complete basic report about another channel, or one with an empty map. The comparison with a->CurrentChannel or the test of kMapRadar fails, and the function returns. The position of an element in the frame should not decide whether its radar counts.

I want a small walker over the elements, and I want Rf_CheckRadarReport to remain the judge of a single element. Its contract in the header already says that the caller has checked that the element's whole length is in the frame, and that is exactly what a walker can guarantee. The alternative is to pass the body and its length into Rf_CheckRadarReport, but that changes a declared function which is also called directly with one element, so I rule it out.

The walker, ReportElements, starts after the action bytes with bodyLength - 3 bytes left. Each take() needs two bytes for the id and the length, then the bytes that the length claims. If both are there, it returns the element and moves past it. Otherwise it returns null and the walk is over. For the 25-byte example it starts with 22 bytes, hands out the five-byte element, has 17 left, hands out the 17-byte basic report, and has 0 left. Rf_CheckRadarReport rejects the first element as before and raises radar for the second.

An incomplete element has to end the walk, because its length is the only clue to where the next element would begin. It should not cancel complete elements that came earlier, since those were readable on their own. If the first element is the incomplete one, nothing is handed out, and the outcome is the same as today. An element with another id is stepped over by its length, because reportsRadarOn refuses it without making the position of the next one uncertain.

A frame with two radar reports for the current channel must not cause two events. Rf_CheckRadarReport returns at once while RadarPending is set, and the header says that raising radar sets it. The second report therefore meets that guard, and the loop needs no flag of its own. I say so in a comment beside the loop, because otherwise a reader will ask.

The sender test runs once per frame, before the walk, because the addresses belong to the frame and not to an element. This moves it ahead of the length check of the first element, so a frame whose first element is incomplete now reaches fromOwnNetwork before it is ignored. That costs one lookup and changes no result. I keep the five-byte minimum in front, so a body that cannot even hold an element header still returns early.

The second part of the work is the layout. The receiver reads mode, type, channel and map at element[3], element[4], element[5] and element[16]. Rf_SendMeasurementReport writes the same fields at body[6], body[7], body[8] and body[19], because it counts from the action body. Both are correct, but the constant difference of 3 is not stated anywhere in these lines. With a walker that also needs the header size and the action size, a third set of bare numbers would appear.

So I name the offsets once, counted from the element's id, and use them in both directions. reportsRadarOn reads through them, and writeBasicReport fills a whole element through them. The sender keeps writing category, action and dialog token itself and then passes body + kReportActionBytes. Two static_asserts tie the names together: the map must be the last byte that the length 15 covers, and 3 + 2 + 15 must equal kMeasurementReportBodyBytes, which is 20.

The transmitted bytes must not move. With dialog token 3 and measurement token 4, body[2] is 3 and body[5] is 4 today. Afterwards the measurement token goes to offset 2 of an element that starts at body[3], which is body[5] again. The TSF goes to element offsets 6 to 13, which are body[9] to body[16], the duration goes to body[17] and body[18], and the map goes to body[19]. The TSF is still passed in as two values, so no register read moves under AdapterLock.

I do not decode the start time or the duration on reception, because the radar decision uses neither. Reports about channels other than the current one also stay without effect. Acting on them would mean changing the channel lists from whichever thread received the frame, and the file's opening comment reserves those lists for the management thread.

A test should pin the 25-byte frame above and expect radar to be pending afterwards. It should also cover a complete radar report followed by an incomplete element, which must still raise, and an incomplete first element, which must not. A frame with two matching reports should yield one event. For the sender, comparing all 20 body bytes for known tokens and a known TSF is enough to show that the shared layout writes what was written before.

@@ -1,8 +1,9 @@
 // 802.11h radar events and the evacuation of a radar channel. The events
 // come from the device's detector (interrupt work item) or from a
-// Measurement Report of the own network (management thread or the access
-// point's dispatcher); the evacuation runs on the management thread, which
-// alone changes the 5-GHz list and the non-occupancy list.
+// Measurement Report of the own network, whichever of its elements reports
+// the radar (management thread or the access point's dispatcher); the
+// evacuation runs on the management thread, which alone changes the 5-GHz
+// list and the non-occupancy list.
 #include "driver/phy/radar_evacuation.h"
 
 #include <cstring>
@@ -31,7 +32,27 @@
 constexpr UCHAR kCategorySpectrum = 0;
 constexpr UCHAR kActionMeasurementReport = 1;
 constexpr UCHAR kElementMeasurementReport = 39;
-constexpr UCHAR kMeasurementReportLength = 15;
+constexpr UCHAR kMeasurementReportLength = 15;  // of a basic report
+// The action body: category, action and dialog token, then the elements.
+constexpr ULONG kReportActionBytes = 3;
+// An element's id and length, which its length does not count.
+constexpr ULONG kReportElementHeader = 2;
+// The fields of a Measurement Report element, counted from its id. Those
+// from the channel on belong to a basic report; a report that measured
+// nothing may end after its type.
+constexpr ULONG kReportTokenOffset = 2;
+constexpr ULONG kReportModeOffset = 3;
+constexpr ULONG kReportTypeOffset = 4;
+constexpr ULONG kReportChannelOffset = 5;
+constexpr ULONG kReportStartOffset = 6;      // 8 bytes, little-endian
+constexpr ULONG kReportDurationOffset = 14;  // 2 bytes, little-endian
+constexpr ULONG kReportMapOffset = 16;
+constexpr UCHAR kReportModeMeasured = 0;
+constexpr UCHAR kReportTypeBasic = 0;
+static_assert(kReportMapOffset + 1 == kReportElementHeader + kMeasurementReportLength,
+              "the map is the last byte of a basic report");
+static_assert(kReportActionBytes + kReportElementHeader + kMeasurementReportLength == kMeasurementReportBodyBytes,
+              "the sent body holds one basic report");
 constexpr UCHAR kMapRadar = 0x08;
 constexpr ULONG kNonOccupancyMax = sizeof(AdapterContext::NonOccupancyList) / sizeof(ULONG);
 constexpr ULONG kStagedHeaderBytes = 14;
@@ -111,6 +132,42 @@
 UCHAR drawChannel(const AdapterContext* a) {
     const ULONG count = a->ChannelCount5 < kChannelList5Size ? a->ChannelCount5 : kChannelList5Size;
     return static_cast<UCHAR>(a->ChannelList5[static_cast<ULONG>(crt_rand()) % count].Channel);
+}
+
+// Walks the elements of a Measurement Report's action body, which holds at
+// least the action bytes. Every element handed out lies whole within the
+// body; the walk ends at the first one that claims more than is left,
+// because nothing tells where the next would begin.
+class ReportElements {
+public:
+    ReportElements(const UCHAR* body, ULONG bodyLength)
+        : next_(body + kReportActionBytes), left_(bodyLength - kReportActionBytes) {}
+
+    // The next whole element, or null when there is none.
+    const UCHAR* take() {
+        if (left_ < kReportElementHeader) return nullptr;
+        const UCHAR* element = next_;
+        const ULONG bytes = kReportElementHeader + element[1];
+        if (left_ < bytes) return nullptr;
+        next_ += bytes;
+        left_ -= bytes;
+        return element;
+    }
+
+private:
+    const UCHAR* next_;
+    ULONG left_;
+};
+
+// The element, whole in the frame, is a basic report that found radar on
+// `channel`. Other elements, other report types and reports whose mode says
+// that nothing was measured are not.
+bool reportsRadarOn(const UCHAR* element, ULONG channel) {
+    if (element[0] != kElementMeasurementReport || element[1] < kMeasurementReportLength) return false;
+    if (element[kReportModeOffset] != kReportModeMeasured) return false;
+    if (element[kReportTypeOffset] != kReportTypeBasic) return false;
+    if (element[kReportChannelOffset] != channel) return false;
+    return (element[kReportMapOffset] & kMapRadar) != 0;
 }
 
 // The sender is of the own network: the BSSID of the frame or its sender
@@ -131,6 +188,24 @@
     return known;
 }
 
+// Writes a whole basic report element: `channel` measured from the given TSF
+// on, with a duration of 1.
+void writeBasicReport(UCHAR* element, UCHAR token, UCHAR channel, ULONG tsfLow, ULONG tsfHigh, UCHAR map) {
+    element[0] = kElementMeasurementReport;
+    element[1] = kMeasurementReportLength;
+    element[kReportTokenOffset] = token;
+    element[kReportModeOffset] = kReportModeMeasured;
+    element[kReportTypeOffset] = kReportTypeBasic;
+    element[kReportChannelOffset] = channel;
+    for (ULONG i = 0; i < 4; ++i) {
+        element[kReportStartOffset + i] = static_cast<UCHAR>(tsfLow >> (8 * i));
+        element[kReportStartOffset + 4 + i] = static_cast<UCHAR>(tsfHigh >> (8 * i));
+    }
+    element[kReportDurationOffset] = 1;
+    element[kReportDurationOffset + 1] = 0;
+    element[kReportMapOffset] = map;
+}
+
 void freeReportPacket(NDIS_PACKET* packet) {
     if (NDIS_BUFFER* buffer = packet->Private.Head) NdisFreeBuffer(buffer);
     NdisFreePacket(packet);
@@ -149,9 +224,7 @@
 void Rf_CheckRadarReport(AdapterContext* adapter, const UCHAR* element) {
     AdapterContext* a = adapter;
     if (!a->RadarChannel || a->RadarPending) return;
-    if (element[0] != kElementMeasurementReport || element[1] < kMeasurementReportLength) return;
-    const UCHAR mode = element[3], type = element[4], channel = element[5], map = element[16];
-    if (mode != 0 || type != 0 || channel != a->CurrentChannel || !(map & kMapRadar)) return;
+    if (!reportsRadarOn(element, a->CurrentChannel)) return;
     raise(a);
 }
 
@@ -165,12 +238,14 @@
     if (frame[kRxFc0] != kFcAction) return;
     const ULONG bodyLength = length - kRxBody - kRxTrailerBytes;
     const UCHAR* body = frame + kRxBody;
-    // Category, action, dialog token, then the element's id and length and
-    // the whole element it claims.
-    if (bodyLength < 5 || body[0] != kCategorySpectrum || body[1] != kActionMeasurementReport) return;
-    if (bodyLength < 5u + body[4]) return;
+    // The action bytes and at least the id and length of one element.
+    if (bodyLength < kReportActionBytes + kReportElementHeader) return;
+    if (body[0] != kCategorySpectrum || body[1] != kActionMeasurementReport) return;
     if (!fromOwnNetwork(a, frame + kRxAddress2, frame + kRxAddress3)) return;
-    Rf_CheckRadarReport(a, body + 3);
+    // Any of the elements may report the radar. Once one has raised it,
+    // RadarPending makes Rf_CheckRadarReport ignore those after it.
+    ReportElements elements(body, bodyLength);
+    while (const UCHAR* element = elements.take()) Rf_CheckRadarReport(a, element);
 }
 
 void Rf_EvacuateRadarChannel(AdapterContext* adapter) {
@@ -236,19 +311,8 @@
     body[0] = kCategorySpectrum;
     body[1] = kActionMeasurementReport;
     body[2] = dialogToken;
-    body[3] = kElementMeasurementReport;
-    body[4] = kMeasurementReportLength;
-    body[5] = measurementToken;
-    body[6] = 0;  // report mode
-    body[7] = 0;  // basic report
-    body[8] = a->CurrentChannel;
-    for (int i = 0; i < 4; ++i) {
-        body[9 + i] = static_cast<UCHAR>(tsfLow >> (8 * i));
-        body[13 + i] = static_cast<UCHAR>(tsfHigh >> (8 * i));
-    }
-    body[17] = 1;  // duration, little-endian
-    body[18] = 0;
-    body[19] = a->RadarPending ? kMapRadar : 0;
+    const UCHAR map = a->RadarPending ? kMapRadar : 0;
+    writeBasicReport(body + kReportActionBytes, measurementToken, a->CurrentChannel, tsfLow, tsfHigh, map);
 
     NDIS_STATUS status;
     NDIS_PACKET* packet = nullptr;
